The stray-window fake can only answer with no window at all, the parent itself, or an unowned popup. These miss the near misses that a host's check on the returned handle could wrongly accept. Let TUFT_FAKE_STRAY also take "owned" (a popup owned by the parent's top-level window), "message" (a message-only window) and "stale" (a child destroyed before PanelCreate returns). Existing values must behave as before.

FAKE_STRAY_WINDOW exists so that a test can see what the host does with a PanelCreate result that is no child of the parent. TUFT_FAKE_STRAY picks the handle, and the header comment documents three values: "random", "parent" and "popup". Any value the code does not recognise falls through to NoSuchWindow, so setting "owned" today gives exactly what "random" gives, and a test that asks for it would pass without testing anything new.

The three existing handles are easy to refuse. NoSuchWindow fails IsWindow, the parent equals itself, and the popup has neither parent nor owner. A more careless host check could still let other handles through. GetParent returns the owner for a WS_POPUP window, so a popup created with the host's parent as its owner passes a GetParent comparison when that parent is a top-level window, although IsChild says no. If the parent is itself a child window, Windows makes its top-level ancestor the owner instead, so the comment says "top-level window" and not simply "parent". A message-only window is live and passes IsWindow, but it is never shown and has no place in the panel's area. A stale handle did belong to a real child of the parent, but that window is gone by the time the host receives it.

I add these as further values of TUFT_FAKE_STRAY and not as further FAKE_ macros. A macro would need another build of this source for each case, whereas the variable already selects among stray handles at run time. The new comparisons sit after the "popup" one and before the fallback, so "parent" and "popup" return as they do now, and "random" still reaches NoSuchWindow. With "owned", the result becomes a 60 by 40 visible popup, and with "message" it becomes a window under HWND_MESSAGE.

Cleanup needs some thought. The header comment says the popup is destroyed again in PanelDestroy, and the owned and message-only windows should go the same way, since they too are live windows that this module made. I still have to check that the condition in PanelDestroy tests only for a recorded, live window other than the parent. The stale window needs no cleanup, because DestroyWindow has already run on it. It is created without WS_VISIBLE, as nothing should be drawn for a window that lives so briefly. If creation fails in any of the three cases, the result is a null handle, just as it is for "popup" today, so a test should first check that the recorded Panel is not null.

A test should run the host once with each new value and pin down that the returned handle is refused, in whatever way the host already refuses the other stray handles. For "owned" and "message" it can also check IsWindow on the recorded Panel after PanelDestroy has run, to show that no window is left behind. For "stale", IsWindow should already be false when PanelCreate returns.

@@ -25,8 +25,12 @@
  *   FAKE_STRAY_WINDOW    PanelCreate answers a handle that is no child of
  *                        the parent, chosen by TUFT_FAKE_STRAY in the
  *                        environment: "random" (no window at all), "parent"
- *                        (the parent itself) or "popup" (a top-level window
- *                        of its own, destroyed again in PanelDestroy). */
+ *                        (the parent itself), "popup" (a top-level window of
+ *                        its own), "owned" (a popup owned by the parent's
+ *                        top-level window), "message" (a message-only window)
+ *                        or "stale" (a child of the parent, destroyed before
+ *                        PanelCreate returns). The popups and the message-only
+ *                        window are destroyed again in PanelDestroy. */
 #include "FakeLog.h"
 #include "WpnContract.h"
 
@@ -151,6 +155,21 @@
     if (lstrcmpA(mode, "popup") == 0)
         return CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "stray popup", WS_POPUP | WS_VISIBLE, 0, 0, 60, 40,
                                nullptr, nullptr, nullptr, nullptr);
+    // GetParent answers a popup's owner, so this one can pass for a child.
+    if (lstrcmpA(mode, "owned") == 0)
+        return CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "stray owned popup", WS_POPUP | WS_VISIBLE, 0, 0, 60, 40,
+                               parent, nullptr, nullptr, nullptr);
+    // A live window, but one that is never on the screen.
+    if (lstrcmpA(mode, "message") == 0)
+        return CreateWindowExA(0, "STATIC", "stray message window", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                               nullptr);
+    // Once a proper child of the parent, gone by the time the host sees it.
+    if (lstrcmpA(mode, "stale") == 0) {
+        HWND stale = CreateWindowExA(0, "STATIC", "stray stale child", WS_CHILD, 0, 0, 60, 40, parent, nullptr,
+                                     nullptr, nullptr);
+        DestroyWindow(stale);
+        return stale;
+    }
     return (HWND)NoSuchWindow;
 #else
     HWND panel = CreateWindowExA(0, "STATIC", "fake panel", WS_CHILD | WS_VISIBLE, 0, 0, 120, 80, parent, nullptr,
